The clipping tests state the frame size separately from the projection they use, and the guard rectangle test encodes the default frame as a side of 0. Have each case name its real width and height, and have the clipping size come from the projection, so the two cannot drift apart. Checks and inputs stay the same.

The local recortar helper builds its projection with projecao() and then passes 640 and 480 to Recorte::recortar as separate literals. Since Projecao carries its own largura and altura, the frame size is held twice, and nothing in the helper ties the two together. Because the helper accepts no other projection, the guard rectangle loop has to call Recorte::recortar directly, repeating the attribute count 3 and both size arguments. That loop also runs over the sides 0 and Quadro::kMaiorLado, where 0 is not a size at all but a marker that two conditional expressions turn into 640 and 480.

I let the helper take a Projecao, defaulting to projecao(), and read the size from it. Calls with three corners keep compiling, and the loop can use the same helper. A helper with extra width and height parameters would also serve the loop, but it would keep the duplication, because a caller could still pass a size that disagrees with the projection. I also set 640 and 480 explicitly in projecao(): the helper now depends on those fields, so the fixture should state them rather than lean on whatever Projecao defaults to.

For the loop I use pairs of width and height with a structured binding. Today a lado of 0 gives p.largura 640 and p.altura 480, and a lado of 4096, the value of Quadro::kMaiorLado, gives 4096 for both. With the pairs, the first pass gets 640 and 480 directly and the second gets 4096 and 4096, so Recorte::recortar receives the same corners, count, projection and size in both passes. A non-square frame later needs only another pair, which a single side cannot express.

No expectation has to change. The loop keeps its local p, so the checks after the call that read p.largura and p.altura still see the frame under test, and the four-corner assertion still covers both sizes. The calls that omit the projection still clip against 640 x 480.

@@ -32,13 +32,17 @@
     p.hx = 1;
     p.hy = 0.75;
     p.zPerto = 0.1;
+    p.largura = 640;
+    p.altura = 480;
     return p;
 }
 
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
-Recorte::Poligono recortar(const Canto& a, const Canto& b, const Canto& c) {
-    return Recorte::recortar(a, b, c, 3, projecao(), 640, 480);
+// The visible part of the triangle a, b, c on the frame that p projects onto.
+Recorte::Poligono recortar(const Canto& a, const Canto& b, const Canto& c,
+                           const Projecao& p = projecao()) {
+    return Recorte::recortar(a, b, c, 3, p, p.largura, p.altura);
 }
 
 TEST(RecorteTest, TrianguloVisivelSoEProjetado) {
@@ -143,13 +147,14 @@
     // Far off on every side at once, around the whole screen: what is left is the guard
     // rectangle itself, on the default frame and on the largest, whose corners must still fit
     // the coverage's integer tests.
-    for (const int lado : {0, Quadro::kMaiorLado}) {
+    for (const auto& [largura, altura] :
+         {std::pair{640, 480}, {Quadro::kMaiorLado, Quadro::kMaiorLado}}) {
         Projecao p = projecao();
-        p.largura = lado == 0 ? 640 : lado;
-        p.altura = lado == 0 ? 480 : lado;
+        p.largura = largura;
+        p.altura = altura;
         const Recorte::Poligono enorme =
-            Recorte::recortar(canto(-1e6, -1e6, 1, 0, 0, 0), canto(1e6, -1e6, 1, 0, 0, 0),
-                              canto(0, 1e6, 1, 0, 0, 0), 3, p, p.largura, p.altura);
+            recortar(canto(-1e6, -1e6, 1, 0, 0, 0), canto(1e6, -1e6, 1, 0, 0, 0),
+                     canto(0, 1e6, 1, 0, 0, 0), p);
         ASSERT_EQ(enorme.quant, 4);
         const double limite = Recorte::limiteSeguro(p.largura, p.altura);
         EXPECT_LT(limite, Cobertura::kMaiorCoordenada);
